RunBackup deletes the existing archive before it writes the new one. If the backup then fails, for example because the disk fills up, the user has lost the last good backup and holds at best a broken file under its name. A backup that fails after this point should leave the previous archive file under its own name with its old content. After a successful backup only the new archive should remain, and the previous one must not be packed into it. Where the file system does not let the old file be kept during the run, today's deletion may stay. The reported outcomes stay the same.

Today RunBackup checks that the database file exists and then calls fs::remove on the archive path. Only after that does it collect the files and hand the name to TMiniZip. From that call on, the previous backup is gone, whatever happens next. Both failure exits, the one after AddFile returns kZipArchiveFailed and the one after CloseZip returns false, report BackupOutcome::Failed with nothing to fall back on. A backup is most valuable when something goes wrong, so this is the worst moment to lose the old one.

The early deletion has a sound reason: the masks must not pick up the old archive and pack it into its successor. I have to keep that property. Simply moving the fs::remove to the end would not work, because TMiniZip replaces an existing file of that name when it opens the archive. Writing the new archive under a temporary name would protect the old one, but then ZipFileName would no longer be the name the user chose, and the old file would still sit in the folder while the masks run. Moving the old file aside keeps the name passed to SetZipFileName and leaves the final path free, as it is now.

I put the move into a small class, PreviousArchive, whose destructor restores the file unless Drop has been called. RunBackup has two failure returns, and the progress handler is a std::function supplied by callers, so an exception could also leave the function. A destructor covers all of these without a restore call on each path. Drop is called in one place only, after CloseZip has returned true, because until the directory is written the new archive is not a usable replacement.

Take an archive films.zip that exists, where the second AddFile returns kZipArchiveFailed. Under the present lines films.zip is deleted, the partial file is closed, and the result is Failed with the old backup lost. With the new lines films.zip becomes films.zip~ for the duration of the run. After the failure the partial file is closed, and films.zip~ is renamed over it, so films.zip holds its old content again. The result is still Failed. If every step succeeds, films.zip~ is deleted and the result is Done.

The suffix matters when the user picks a name that the masks match. For old.bak in the root, the file set aside is called old.bak~. The masks are of the form *.bak, *.xml and so on, so none of them matches a name ending in a tilde, and the old archive stays out of the new one. If old.bak~ already exists, perhaps left by a run that was killed, I append another tilde until the name is free. Overwriting it could destroy the only good copy.

Only a regular file is set aside. For a directory or anything else under the archive name, fs::remove is still called as before. Otherwise a folder with content could be moved away and then left behind under the tilde name, because fs::remove cannot delete it. The same call serves when the rename fails, for instance because the longer name exceeds the file system's limit. In that case the old archive is not protected, but the behaviour is no worse than today's. When no archive existed, there is nothing to restore, and a partial file after a failure is treated as it is now.

There is a cost: the old archive occupies disk space while the new one is written. On a nearly full disk a backup that used to fit may now fail, but the user then keeps the old one, which I consider the better result. The order at the failed add also matters: CloseZip runs before the return, so the archive is closed before the destructor renames. The comment on the RunBackup declaration says that an old file is deleted first, and it deserves a rewording in a later change.

A test should put known bytes in an existing archive, force a write failure, perhaps with a file size limit on the process, and expect Failed, the same bytes under the archive name and no tilde file. A second test should run a successful backup over old.bak and expect that neither old.bak nor old.bak~ is stored and that no tilde file remains. A third should place a file at old.bak~ beforehand and expect it to be untouched.

@@ -3,7 +3,8 @@
  * them through TMiniZip while encoding progress in its Tag, and finds and deletes cover pictures
  * that no film names. CollectBackupFiles supplies the list that RunBackup adds in order.
  * BackupProgress decodes the Tag that RunBackup sets before each file. UnusedPictures returns full
- * paths in the form DeleteFiles takes.
+ * paths in the form DeleteFiles takes. RunBackup sets an existing archive aside while it writes the
+ * new one and puts it back when the backup fails.
  */
 #include "Backup.h"
 
@@ -22,6 +23,45 @@
 // 3000002, and BackupProgress turns that back into {2, 3}; the split holds while the file number
 // stays below a million.
 constexpr int64_t kTagScale = 1000000;
+
+// Moves an existing archive out of the way of its successor. Unless Drop is called, the destructor
+// puts it back under its name, over whatever a failed backup left there.
+class PreviousArchive {
+ public:
+  explicit PreviousArchive(const std::string& archive) : archive_(archive) {
+    std::error_code ec;
+    if (fs::is_regular_file(archive, ec)) {
+      // No backup mask matches a name ending in "~". A name that is taken may be the only good
+      // copy left by an interrupted run, so it is passed over, not replaced.
+      std::string aside = archive + "~";
+      while (fs::exists(aside, ec)) aside += "~";
+      fs::rename(archive, aside, ec);
+      if (!ec) {
+        aside_ = aside;
+        return;
+      }
+    }
+    // Not a regular file, or one that cannot be moved: the name is only freed.
+    fs::remove(archive, ec);
+  }
+  ~PreviousArchive() {
+    std::error_code ec;
+    if (!aside_.empty()) fs::rename(aside_, archive_, ec);
+  }
+  PreviousArchive(const PreviousArchive&) = delete;
+  PreviousArchive& operator=(const PreviousArchive&) = delete;
+
+  // Deletes the file set aside once its successor is complete.
+  void Drop() {
+    std::error_code ec;
+    if (!aside_.empty()) fs::remove(aside_, ec);
+    aside_.clear();
+  }
+
+ private:
+  std::string archive_;
+  std::string aside_;  // empty when there is nothing to put back
+};
 
 }  // namespace
 
@@ -71,9 +111,9 @@
                         const std::string& archive, const std::string& programFile) {
   std::error_code ec;
   if (!fs::is_regular_file(rootDir + databaseFile, ec)) return BackupOutcome::NoDatabase;
-  // The old archive is deleted before the files are collected, so the masks cannot pick it up and
-  // it is never packed into its successor.
-  fs::remove(archive, ec);
+  // The old archive is set aside before the files are collected, so the masks cannot pick it up and
+  // it is never packed into its successor. Every return but the successful one puts it back.
+  PreviousArchive previous(archive);
   const std::vector<BackupFile> files = CollectBackupFiles(rootDir, programFile, archive);
   zip.SetZipFileName(archive);
   const auto n = int64_t(files.size());
@@ -82,13 +122,16 @@
     // added, counted from 1.
     zip.Tag = n * kTagScale + i + 1;
     // On the first failed add the archive is closed and the whole backup counts as failed,
-    // whatever CloseZip returns.
+    // whatever CloseZip returns. Closing comes first, so the previous archive takes its name back
+    // only when nothing writes there any more.
     if (zip.AddFile(files[size_t(i)].path, files[size_t(i)].storedName) == kZipArchiveFailed) {
       zip.CloseZip();
       return BackupOutcome::Failed;
     }
   }
-  return zip.CloseZip() ? BackupOutcome::Done : BackupOutcome::Failed;
+  if (!zip.CloseZip()) return BackupOutcome::Failed;
+  previous.Drop();
+  return BackupOutcome::Done;
 }
 
 std::pair<int, int> BackupProgress(int64_t tag) { return {int(tag % kTagScale), int(tag / kTagScale)}; }
